On a machine where no Japanese Gothic face is installed, the asset tool still builds its animations, but the countdown image comes out fully transparent, the loading line is blank, and the exit button is a plain coloured square. A player then gets no visible 3, 2, 1 and no hint of what the button does. Please make these three images readable without a font: the countdown should show its digits, the loading line should show something, and the button should suggest going back. When a face is installed, the images must stay as they are.

The countdown, the loading line and the exit button all get their meaning from `Label`. `Label` draws through a font face, and when no face can be made it returns without touching the picture or saying so. That is reasonable for a caption on top of other artwork, but in these three images the label is the whole message. The tool still succeeds, so the loss only becomes visible on screen.

`CountdownImage` is the worst case. It starts from `Sketch s(288, 96, 0)`, which is 288 by 96 pixels of 0x00000000, and its only drawing is the three labels. Without a face, every pixel keeps alpha 0, so an animation using this image shows nothing. The `text` picture in `NowLoading` has the same problem: it is 320 by 48 transparent pixels plus one label. `ExitButton` is milder, because its white frame and blue fill survive, but both "戻る" and "EXIT" vanish, and the two shades then say nothing about what the button is for.

`Picture` already offers `HasFace()`, a public static check that tries a face of height 16, and `Sketch` inherits it. I use it to choose between the label and a plain shape. The labels here ask for heights 80, 32, 28 and 16, but the face lookup depends on the name and a positive height, so one answer should hold for all of them. The alternative is to draw the shapes always and put the labels over them, but that would change the images wherever a font exists, which must not happen. Changing `Label` itself would affect other pictures, and it cannot know what shape a given text should become.

For the digits I want something recognisable from rectangles alone, so `Sketch` gets `Strokes`, which draws up to seven straight strokes chosen by bits, as on a seven-segment display. The masks are 0x4F for 3, 0x5B for 2 and 0x06 for 1. I pass the mask in instead of keeping a table of ten digits, because the countdown needs just three. The exit button gets `Back`, an arrow pointing left, which matches the sense of "戻る". The loading line gets a row of five white squares, for which `Fill` is enough.

Take the first countdown cell without a face. At present the pixel at (30, 15) is 0x00000000, and so is every other pixel in the cell. With the new drawing the digit box starts at (28, 12), is 40 wide and 72 high, and has strokes 10 thick, so the top stroke covers rows 12 to 21 and (30, 15) becomes 0xFFFFFFFF. The middle stroke begins at row 43. The pixel at (30, 30) stays transparent, because a 3 has no upper left stroke.

On the exit button the centre pixel at (44, 44) is now just the fill, 0xFF304878 for the first image. With `Back(20, 44, 24, 0xFFFFFFFF)` the tip sits at (20, 44), the head spans columns 20 to 43, and the shaft runs through columns 44 to 67, so the centre pixel turns white. The widest column of the head reaches rows 21 to 67, well inside the two-pixel frame. The arrow is therefore centred in the 88 by 88 button.

The digit 1 uses only the two right-hand strokes, so it sits right of the centre of its cell, as it does on any such display. I accept that, because shifting it would need a special case for one digit. Picture sizes, resource names and the loading image's offsets of 200 and 240 do not change, so the animations that use these images need no adjustment. The comment above `Sketch` lists what it draws, so it has to mention the new shapes.

A test should cover both situations. Where `HasFace()` is false, each of the three cells of the decoded countdown image should contain opaque pixels, the loading image should not be fully transparent, and the button's centre should differ from its fill. Where `HasFace()` is true, the labels are drawn with the same arguments as today, so the pictures should match the present output pixel for pixel.

@@ -22,9 +22,28 @@
 using standin::Bytes;
 using Ink = standin::Picture::Ink;
 
-// A stand-in picture that also draws cursor arrows and prompt triangles.
+// A stand-in picture that also draws cursor arrows and prompt triangles, and the shapes that take
+// the place of labels when no face is installed.
 struct Sketch : standin::Picture {
     using Picture::Picture;
+    // A digit of straight strokes t thick in the box at (x, y), w wide and h high. The bits of lit
+    // choose the strokes, from bit 0: top, upper right, lower right, bottom, lower left, upper
+    // left, middle.
+    void Strokes(int x, int y, int w, int h, int t, uint32_t lit, uint32_t colour) {
+        const int right = x + w, bottom = y + h, mid = y + (h - t) / 2;
+        if (lit & 0x01) Fill(x, y, right, y + t, colour);
+        if (lit & 0x02) Fill(right - t, y, right, mid + t, colour);
+        if (lit & 0x04) Fill(right - t, mid, right, bottom, colour);
+        if (lit & 0x08) Fill(x, bottom - t, right, bottom, colour);
+        if (lit & 0x10) Fill(x, mid, x + t, bottom, colour);
+        if (lit & 0x20) Fill(x, y, x + t, mid + t, colour);
+        if (lit & 0x40) Fill(x, mid, right, mid + t, colour);
+    }
+    // An arrow pointing left with its tip at (x, cy): a head s wide and a shaft as long.
+    void Back(int x, int cy, int s, uint32_t colour) {
+        for (int dx = 0; dx < s; ++dx) Fill(x + dx, cy - dx, x + dx + 1, cy + dx + 1, colour);
+        Fill(x + s, cy - s / 3, x + 2 * s, cy + s / 3 + 1, colour);
+    }
     // An arrow pointing up-left with its tip at (x, y), size s: a white body in a black frame.
     void Arrow(int x, int y, int s, uint32_t body) {
         for (int dy = 0; dy < s; ++dy)
@@ -86,7 +105,11 @@
 Bytes NowLoading() {
     Pg8Writer w;
     Sketch text(320, 48, 0);
-    text.Label(0, 0, 320, 48, "NOW LOADING", 32, 0xFFFFFFFF, Ink::kRaise);
+    // Without a face, a row of five squares stands for the text.
+    if (Sketch::HasFace())
+        text.Label(0, 0, 320, 48, "NOW LOADING", 32, 0xFFFFFFFF, Ink::kRaise);
+    else
+        for (int i = 0; i < 5; ++i) text.Fill(88 + i * 32, 16, 104 + i * 32, 32, 0xFFFFFFFF);
     Sketch mark(32, 32, 0);
     mark.Fill(12, 0, 20, 14, 0xFFFFC040);
     mark.Fill(12, 18, 20, 32, 0xFF806020);
@@ -106,8 +129,12 @@
     for (int i = 0; i < 2; ++i) {
         Sketch b(88, 88, 0xFFFFFFFF);
         b.Fill(2, 2, 86, 86, fills[i]);
-        b.Label(2, 10, 86, 54, "戻る", 28, 0xFFFFFFFF);
-        b.Label(2, 54, 86, 78, "EXIT", 16, 0xFFFFE080);
+        if (Sketch::HasFace()) {
+            b.Label(2, 10, 86, 54, "戻る", 28, 0xFFFFFFFF);
+            b.Label(2, 54, 86, 78, "EXIT", 16, 0xFFFFE080);
+        } else {
+            b.Back(20, 44, 24, 0xFFFFFFFF);
+        }
         images[i] = w.resources.AddImage(i == 0 ? "zrv_exit_button1.png" : "zrv_exit_button2.png", b.Png());
     }
     for (int i = 0; i < 8; ++i) w.frames.push_back(MakePictureFrame({MakeLayer(images[i / 4])}));
@@ -189,7 +216,13 @@
 Bytes CountdownImage() {
     Sketch s(288, 96, 0);
     const char* digits[3] = {"3", "2", "1"};
-    for (int d = 0; d < 3; ++d) s.Label(d * 96, 0, d * 96 + 96, 96, digits[d], 80, 0xFFFFFFFF, Ink::kRaise);
+    const uint32_t strokes[3] = {0x4F, 0x5B, 0x06};  // the same digits for Strokes
+    for (int d = 0; d < 3; ++d) {
+        if (Sketch::HasFace())
+            s.Label(d * 96, 0, d * 96 + 96, 96, digits[d], 80, 0xFFFFFFFF, Ink::kRaise);
+        else
+            s.Strokes(d * 96 + 28, 12, 40, 72, 10, strokes[d], 0xFFFFFFFF);
+    }
     return s.Png();
 }
 
